The fixscope command line tests check accepted lines only in part. The first table's comment claims it gives every field the parse must yield, but pace, export format, output and position format are not compared. The decode test ignores which file was read, even for "-". A value landing in the wrong field would therefore pass. Accepted lines should be checked on the complete result. The tests should also cover arguments following a deciding help, version or error, well-formed gpsd and tcp ports, the four untested position formats, and more export combinations. The parser stays as it is.

The parser returns one structure with ten fields, and the tests that accept a command line each look at a handful of them. The first table's loop compares action, engineering, replay, port, decodeFile and the empty error. The export loop compares four fields, the pace loop three and the decode loop two. Whatever a loop does not name can hold anything without a failure.

That matters because the options share a single result. If `--decode a.pgl` also filled exportFormat, or a plain `--replay a.pgl` left a value in output, these tests would stay green. The comment over the first table makes it worse, because it says each row gives every field the parse must yield. The row has no place for pace, exportFormat, output or positionFormat, and the loop does not mention them either.

The decode test has the most direct hole. Its third row parses `--position-format maidenhead --decode -`, and its comment says the decode file may be "-", but the loop checks only that the action is Decode and that positionFormat is "maidenhead". A parser that returned an empty decodeFile for that line would pass today. With a file column in the row, the same result fails, because "" is compared with "-".

The remedy I prefer is one comparison of two complete results, used by every test that accepts a line. Each loop builds the result it wants from a default-constructed FixscopeCommandLine and sets only the fields its rows speak about. The rest stay at the defaults that the structure itself declares, so "this option was not given" is checked without another column in every table.

I considered adding the missing columns to the rows instead. The first table would then carry four more empty values per row, which hides the value that matters, and the other tables would need the same treatment. A field added to the parser later would also mean touching every row, whereas now it means one more comparison in the helper.

FixscopeCommandLine declares no operator==, and giving it one only for the tests would be the wrong reason to touch the header. A single equality would also report only that two results differ. Comparing field by field names the field that is wrong, and I keep streaming the parser's error text into the action comparison, so that an unexpected refusal still explains itself in the failure output.

The helper compares error as well, which does two jobs. For an accepted line the wanted error is the default empty string, so the existing check in the first table is kept and now applies to the export, pace and decode tests too. For a refused line the helper can compare the exact text of two refusals, which I need for the reading order.

On that order, the parser's contract is that arguments are read from left to right and the first `--help`, `--version` or error decides. A table of examples can only sample that rule. It is better expressed as a property: once an argument has decided, appending anything more must give the same complete result. So I parse a command line that ends with the deciding argument, check its action, then append one further argument at a time and compare with the first result.

Take `--bogus` followed by `stray`. The result must equal that of `--bogus` alone, including the error text, so a parser that went on and reported the last bad word would be caught. Take `--help` followed by `--engineering`. The wanted result is the one from `--help` alone, so a parser that kept collecting flags after the help request would differ in engineering. Neither case needs me to spell out a message in the test.

The deciding lines I use are help in both spellings, version, two unknown options and a stray word, some of them with `--engineering` in front. I stay away from lines where a value-taking option or `--decode` comes before the deciding argument. There the pairing rules between options probably come into play, and the one-line contract is not enough to say what the result should be.

For ports, the refusals of malformed entries probably tell the user what to write instead, so the corrected forms deserve a test of their own. I pin `gpsd://localhost`, `tcp://host:10110` and the bracketed IPv6 form, each giving a window run with port equal to the entry as typed. That the entry is kept verbatim is my reading of port being described simply as the `--port` entry.

The position formats that the parser documents are ddm, dd, dms, utm, mgrs and maidenhead, while the decode table accepts only mgrs and maidenhead. I add a row for each of the other four, so that dropping or misspelling one of them in the parser shows up. For export, gpx is tried only to standard output, while kml and csv are tried only with `-o`. I fill in the opposite combination for all three, plus a gpx export that reads "-" and names no output.

The pace rows need no new values, since the gain there is in what gets compared. For `--pace 1 --replay a.pgl` the loop now looks at action, replay and pace. Afterwards it also requires engineering to be false, port, output and positionFormat to be unset, and decodeFile, exportFormat and error to be empty. A pace that leaked elsewhere, or a leftover error text on a window run, then fails.

No check is weakened, since each value compared today is still compared through the wanted result. Two comments change with the code: the one on the first table now says which fields must keep their defaults, and the one on the decode test mentions the file and the six formats. The parser and its header need no change. If one of the new comparisons fails, the parser and its documented contract disagree, and that should be settled in the parser rather than by trimming the test.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// Each row gives the arguments and every field the parse must yield. The rows also fix the order
+// Compares two parse results in every field, the error text included. One check per field lets a
+// failure say which field is wrong.
+void ExpectSameResult(const FixscopeCommandLine& line, const FixscopeCommandLine& want) {
+    // Streaming the error text means a wrong action shows the parser's own refusal message in
+    // the failure.
+    EXPECT_EQ(line.action, want.action) << line.error;
+    EXPECT_EQ(line.engineering, want.engineering);
+    EXPECT_EQ(line.replay, want.replay);
+    EXPECT_EQ(line.port, want.port);
+    EXPECT_EQ(line.pace, want.pace);
+    EXPECT_EQ(line.decodeFile, want.decodeFile);
+    EXPECT_EQ(line.exportFormat, want.exportFormat);
+    EXPECT_EQ(line.output, want.output);
+    EXPECT_EQ(line.positionFormat, want.positionFormat);
+    EXPECT_EQ(line.error, want.error);
+}
+
+// Each row gives the arguments and the fields that these command lines set. The fields without a
+// column (pace, exportFormat, output, positionFormat) must keep their defaults, so a value that
+// lands in the wrong field fails here. The rows also fix the order
 // rules: "--engineering --help" gives Help but keeps engineering true, so flags read before a help
 // request still count. "--version stray" gives Version with no error, so the version request is
 // taken before the stray word would be refused.
@@ -57,15 +76,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
         const auto line = ParseFixscopeCommandLine(r.args);
-        // Streaming the error text means a wrong action shows the parser's own refusal message in
-        // the failure.
-        EXPECT_EQ(line.action, r.action) << line.error;
-        EXPECT_EQ(line.engineering, r.engineering);
-        EXPECT_EQ(line.replay, r.replay);
-        EXPECT_EQ(line.port, r.port);
-        EXPECT_EQ(line.decodeFile, r.decodeFile);
-        // A successful parse must leave the error empty in every row, Help and Version included.
-        EXPECT_TRUE(line.error.empty()) << line.error;
+        // The wanted error stays empty: a successful parse must leave no error text in any row,
+        // Help and Version included.
+        FixscopeCommandLine want;
+        want.action = r.action;
+        want.engineering = r.engineering;
+        want.replay = r.replay;
+        want.port = r.port;
+        want.decodeFile = r.decodeFile;
+        ExpectSameResult(line, want);
     }
 }
 
@@ -144,6 +163,50 @@
     }
 }
 
+// The first --help, --version or error decides, so whatever follows it changes nothing: every
+// field, the error text included, comes out as if the command line had ended there.
+TEST(FixscopeCommandLine, NothingAfterTheDecidingArgumentCounts) {
+    const struct {
+        const char* legend;
+        // Ends with the argument that decides.
+        std::vector<std::string_view> args;
+        Action action;
+    } rows[] = {
+        {"help", {"--help"}, Action::Help},
+        {"-h", {"-h"}, Action::Help},
+        {"version", {"--version"}, Action::Version},
+        {"help after an option", {"--engineering", "--help"}, Action::Help},
+        {"version after an option", {"--engineering", "--version"}, Action::Version},
+        {"unknown long option", {"--bogus"}, Action::Error},
+        {"unknown short option", {"-x"}, Action::Error},
+        {"stray word", {"stray"}, Action::Error},
+        {"stray word after an option", {"--engineering", "stray"}, Action::Error},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        const auto decided = ParseFixscopeCommandLine(r.args);
+        EXPECT_EQ(decided.action, r.action) << decided.error;
+        for (const char* later : {"--help", "--version", "--engineering", "--bogus", "stray"}) {
+            SCOPED_TRACE(later);
+            auto args = r.args;
+            args.push_back(later);
+            ExpectSameResult(ParseFixscopeCommandLine(args), decided);
+        }
+    }
+}
+
+// The refusals of malformed ports say what to write instead. An entry written that way must open
+// the window, with the entry kept as it was typed.
+TEST(FixscopeCommandLine, PortTakesTheFormsItsRefusalsAskFor) {
+    for (const char* entry : {"gpsd://localhost", "tcp://host:10110", "tcp://[::1]:10110"}) {
+        SCOPED_TRACE(entry);
+        FixscopeCommandLine want;
+        want.action = Action::Window;
+        want.port = entry;
+        ExpectSameResult(ParseFixscopeCommandLine({"--port", entry}), want);
+    }
+}
+
 // Export takes a format and an input file; the file lands in decodeFile. "-o" may come before
 // --export, and "-" is accepted as the input file here, though a lone "-" on its own is refused.
 TEST(FixscopeCommandLine, ExportTakesAFormatAFileAndAnOutput) {
@@ -155,16 +218,22 @@
         std::optional<std::string> output;
     } rows[] = {
         {"to standard output", {"--export", "gpx", "a.pgl"}, "gpx", "a.pgl", {}},
+        {"kml to standard output", {"--export", "kml", "a.pgl"}, "kml", "a.pgl", {}},
+        {"csv to standard output", {"--export", "csv", "a.pgl"}, "csv", "a.pgl", {}},
+        {"a dash to standard output", {"--export", "gpx", "-"}, "gpx", "-", {}},
+        {"gpx into a file", {"--export", "gpx", "a.pgl", "-o", "a.gpx"}, "gpx", "a.pgl", "a.gpx"},
         {"into a file", {"--export", "kml", "a.pgl", "-o", "a.kml"}, "kml", "a.pgl", "a.kml"},
         {"output named first", {"-o", "a.csv", "--export", "csv", "-"}, "csv", "-", "a.csv"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
         const auto line = ParseFixscopeCommandLine(r.args);
-        EXPECT_EQ(line.action, Action::Export) << line.error;
-        EXPECT_EQ(line.exportFormat, r.format);
-        EXPECT_EQ(line.decodeFile, r.file);
-        EXPECT_EQ(line.output, r.output);
+        FixscopeCommandLine want;
+        want.action = Action::Export;
+        want.exportFormat = r.format;
+        want.decodeFile = r.file;
+        want.output = r.output;
+        ExpectSameResult(line, want);
     }
 }
 
@@ -186,31 +255,45 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
         const auto line = ParseFixscopeCommandLine(r.args);
-        EXPECT_EQ(line.action, Action::Window) << line.error;
-        EXPECT_EQ(line.replay, "a.pgl");
-        EXPECT_EQ(line.pace, r.pace);
-    }
-}
-
-// --position-format may stand on either side of --decode. The decode file may be "-", and when no
-// format is given positionFormat stays empty.
+        FixscopeCommandLine want;
+        want.action = Action::Window;
+        want.replay = "a.pgl";
+        want.pace = r.pace;
+        ExpectSameResult(line, want);
+    }
+}
+
+// --position-format may stand on either side of --decode, and the file must land in decodeFile
+// either way. The decode file may be "-", and when no format is given positionFormat stays empty.
+// The rows go through all six formats: ddm, dd, dms, utm, mgrs and maidenhead.
 TEST(FixscopeCommandLine, DecodeTakesAPositionFormat) {
     const struct {
         const char* legend;
         std::vector<std::string_view> args;
+        std::string file;
         std::optional<std::string> format;
     } rows[] = {
-        {"none", {"--decode", "a.pgl"}, {}},
-        {"after the file", {"--decode", "a.pgl", "--position-format", "mgrs"}, "mgrs"},
-        {"before the option", {"--position-format", "maidenhead", "--decode", "-"}, "maidenhead"},
+        {"none", {"--decode", "a.pgl"}, "a.pgl", {}},
+        {"after the file", {"--decode", "a.pgl", "--position-format", "mgrs"}, "a.pgl", "mgrs"},
+        {"before the option",
+         {"--position-format", "maidenhead", "--decode", "-"},
+         "-",
+         "maidenhead"},
+        {"ddm", {"--decode", "a.pgl", "--position-format", "ddm"}, "a.pgl", "ddm"},
+        {"dd", {"--decode", "a.pgl", "--position-format", "dd"}, "a.pgl", "dd"},
+        {"dms", {"--decode", "a.pgl", "--position-format", "dms"}, "a.pgl", "dms"},
+        {"utm", {"--decode", "a.pgl", "--position-format", "utm"}, "a.pgl", "utm"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
         // Only Decode accepts a position format; with --replay or without --decode the parse is
         // refused with "--decode only".
         const auto line = ParseFixscopeCommandLine(r.args);
-        EXPECT_EQ(line.action, Action::Decode) << line.error;
-        EXPECT_EQ(line.positionFormat, r.format);
+        FixscopeCommandLine want;
+        want.action = Action::Decode;
+        want.decodeFile = r.file;
+        want.positionFormat = r.format;
+        ExpectSameResult(line, want);
     }
 }
 
